Saving a chat accepts text that is not valid UTF-8, yet reading it back treats such text as a failure, so one badly encoded title can make the list of chats unreadable. Saving should refuse such a chat, leave what is stored untouched, and return a sentence that says which chat and which part of it is at fault.

The write side and the read side of a chat disagree about what text is acceptable. `summary_from_row` takes `id`, `title`, `model` and `updated_at` through `column_text`, which throws for text that is not valid UTF-8. `save_chat` goes from `messages_to_json` straight into `state.db.with` and checks no encoding first. SQLite does not validate the bytes of a bound text either, so the save succeeds and the fault only appears at the next read. Since the exception leaves `summary_from_row`, it probably fails the whole listing and not just the one row, which makes a single bad title expensive for the user.

I want to stop this at the save, because that is the last moment when the caller still holds the chat and can be told what is wrong with it. Skipping bad rows while listing would hide a chat without a word. Replacing bad bytes with U+FFFD before storing is tempting, since `unicode::lossy` exists, but it would alter the `id` as well, and a later lookup with the caller's own bytes would miss the row. Refusing keeps the stored text and the given text identical whenever a save succeeds.

The check covers the five text members of `Chat` and the serialised message list. `created_at` belongs there although the summary does not read it, because it is a text column of the same record. For the messages I check the JSON text and not each `role` and `content`, as that text is what gets stored. How `messages_to_json` treats ill-formed bytes still has to be checked: if it replaces them or throws, this part of the check simply never fires. The price is one more linear pass over the message text per save, which is small beside serialising and writing it.

Take a chat with id `a` and the title bytes `caf\xE9`. At present those bytes go to the database, and the next `column_text` on that title throws. With the check, `save_chat` returns "Chat a cannot be saved: `title` is not valid UTF-8 text." and the database is never entered. The same title encoded as `caf\xC3\xA9` is well formed and is saved as before. If the id itself is `a\xFF`, the sentence must not carry the bad byte on to the page, so the id goes through `unicode::lossy` there and is shown as `a` followed by U+FFFD.

The failure uses `ErrorCode::invalid`, since the input is malformed and the disk is fine. Returning before `with` also means that the database lock is not taken and that the refusal cannot count as a write that did not land. A test should save a good chat, try to save it again with an ill-formed title, and pin down the code, the sentence, and that both `get_chat` and `list_chats` still return the first version. A second case with an ill-formed id should confirm that the sentence itself is valid UTF-8.

@@ -208,6 +208,27 @@
   s.model = column_text(q, 2);
   s.updated_at = column_text(q, 4);
   return s;
+}
+
+// The first column of the chat's row whose text is not valid UTF-8, or null when all are well
+// formed; `messages` is the stored form of its message list. Reading refuses such text
+// (column_text), so a row that holds it could be stored but not read back.
+const char* ill_formed_column(const Chat& chat, std::string_view messages) {
+  struct Part {
+    const char* column;
+    std::string_view text;
+  };
+  const Part parts[] = {
+      {"id", chat.id},
+      {"title", chat.title},
+      {"model", chat.model},
+      {"created_at", chat.created_at},
+      {"updated_at", chat.updated_at},
+      {"messages", messages},
+  };
+  for (const Part& part : parts)
+    if (!unicode::is_valid(part.text)) return part.column;
+  return nullptr;
 }
 
 }  // namespace
@@ -259,6 +280,12 @@
 
 Status save_chat(AppState& state, const Chat& chat) {
   const std::string messages = messages_to_json(chat.messages);
+  // Refused before the database is entered: what is stored stays as it is. The id may be the
+  // ill-formed text itself, so the sentence shows it decoded.
+  if (const char* column = ill_formed_column(chat, messages)) {
+    return fail(ErrorCode::invalid, "Chat " + unicode::lossy(chat.id) + " cannot be saved: `" + column +
+                                        "` is not valid UTF-8 text.");
+  }
   return state.db.with([&](Connection& db) -> Status {
     try {
       SQLite::Statement up(
